The playback tests leave combinations of order and speed unchecked. The Stop test says it covers any playback, but it tries only back and forth at half speed. Back and forth should also be checked at half and double speed, including the turn at either end of the path. A change made while playing should also be checked from once to loop, from once to back and forth, from back and forth to once, and from half or double speed to normal. Stop should be checked in every order at every speed, so that a fault in one combination shows up.

The name `StopEndsAnyPlaybackAtTheOrigin` promises more than its body delivers. The body calls `Play(IDM_PLAY_BACK_AND_FORTH, IDM_SPEED_HALF, 3)`, issues `IDM_PLAY_STOP`, and checks that the dialog no longer plays and that the marker was put at the origin exactly once. That is one pair out of nine, since there are three orders and three speeds.

The missing pairs matter because they probably do not all run through the same code. The dialog's header says that `PlaybackTick` returns false when PLAY's own tick plays this one, so at least two paths can advance the marker. Once at normal speed is most likely the case left to PLAY's own tick. A Stop that works on one path and not on the other would pass today.

So I make the Stop test loop over all orders and speeds. The two lists of command ids go next to `kPath`, because they are fixed data like the path itself. I considered a parameterised gtest fixture, but `Playback` is used through plain `TEST_F` here, and turning it into a parameterised class for one test would cost more than two nested loops. A `SCOPED_TRACE` with both ids tells me which pair failed.

Three ticks suit every pair. At half speed they reach sample 1, at normal speed sample 2, and at double speed sample 4, which is the last one. Once at double speed is the tight case. The expected list for it is samples 0, 2 and 4, followed by the origin, so the origin belongs to the fourth tick and PLAY should still be running after the third. I assert `m_bPlaying` before Stop, so that the check cannot pass on a playback that has already ended.

The loop gives me one more check for little effort. Each round after the first begins with PLAY pressed after a Stop, so I can require the first place to be `At(0)`. A Stop that left the old position behind would show up there. I also check that `m_nPlayheadSample` is -1 after Stop, which the header states as its value when nothing is playing. The checks on `m_bPlaying`, on the single logged position and on the origin stay as strict as they are, now for nine pairs.

The second gap is back and forth away from normal speed. `SpeedsGlideOrSkipAndEndAtTheOrigin` uses `IDM_PLAY_ONCE` for both half and double speed, so it never turns round. The turn is where a fractional position is easiest to get wrong: the next place must be reflected at the end, not held there and not moved past it.

Half speed is the more telling example. After sample 4 at (40, 0, 0), the next tick should show the point halfway to sample 3, which is (35, 30, -15). Playing once, the expected list has sample 4 a second time at that point, because the last sample keeps its full time before the origin. If back and forth borrowed that behaviour, the marker would pause at the end. With 19 ticks, the expected list runs from sample 0 to 4, back to 0 and on to 1, with the halfway points between, so both turns are covered.

At double speed, seven ticks should give samples 0, 2, 4, 2, 0, 2, 4. The path has five samples, so a step of two lands exactly on both ends. An implementation that restarts at the turn, or that shows an end twice, gives a different list. I stop the half-speed run before starting this one, so the second `Play` begins from rest.

Building the half-speed list by hand for a path that turns would be awkward. The present loop in the speeds test appends `At(i)` and `Between(i, i + 1)` with `i` rising, so it cannot describe the way back. I put that work in a fixture helper, `Gliding`, which takes the sample indices in the order they are visited and puts the halfway point between each pair of neighbours. It sits beside `Samples`, which has the same shape for whole samples.

The speeds test then uses the helper as well. For indices 0 to 4, `Gliding` yields the five samples with four halfway points between them, which is what the loop and the first `half.push_back(At(4))` produce now. The second `At(4)` stays as an explicit line with its reason, and the origin still follows it. The expected list therefore has the same eleven places, and that check is neither looser nor stricter than before.

The third gap is changes made while playing. The last case in the existing test ends with `EXPECT_EQ(Ticks(100), fast)`, where the speed goes up to double, and the first case goes from loop to once. I add the changes of order that are missing around the once order: from once at sample 1 to loop, which should give 2, 3, 4, 0, 1, 2, and from once at sample 1 to back and forth, which should give 2, 3, 4, 3, 2, 1, 0, 1. From back and forth at sample 2 to once, the rest is 3, 4 and the origin. Each run goes past an end, because the new order only differs from the old one there.

For speed I add the changes down to normal. Once at half speed for three ticks stands at sample 1, and normal speed should go on with 2, 3, 4 and the origin. Back and forth at double speed for two ticks stands at sample 2, and normal speed should go on with 3, 4, 3, 2. A dialog that kept the next position worked out for double speed would jump to 4 and miss sample 3, and this list catches that.

I choose the moment of each change with care. All of them happen on a whole sample and on the way out from the start, where the rule that PLAY goes on from the sample it is at has only one reading. A change made halfway between two samples would need a decision about rounding, and one on the way back would need a decision about direction. The comment above the existing test settles neither, so I do not want to fix an answer by accident. For the same reason I leave out how a loop wraps round at half or double speed, since I would only be guessing at the expected places.

Nothing in the dialog has to change for this. The new cases rely on `OnPathCommand`, `OnClickPlay` through `Play`, and `OnTimer` through `Ticks`, all of which the fixture already drives by hand. The comparisons are exact on floats, which is safe here because the coordinates are small integers and their halves. What still has to be confirmed is that the dialog passes the new combinations, and that needs a run of the tests.

@@ -21,6 +21,10 @@
 
 const std::vector<std::array<int, 3>> kPath = {
     {0, 0, 0}, {10, 20, -10}, {20, 40, -20}, {30, 60, -30}, {40, 0, 0}};
+
+// The Playback submenu's choices, for the tests that go through all of them.
+const std::vector<UINT> kOrders = {IDM_PLAY_ONCE, IDM_PLAY_LOOP, IDM_PLAY_BACK_AND_FORTH};
+const std::vector<UINT> kSpeeds = {IDM_SPEED_HALF, IDM_SPEED_NORMAL, IDM_SPEED_DOUBLE};
 
 class Playback : public ::testing::Test {
 protected:
@@ -70,6 +74,16 @@
         const Place a = At(i), b = At(j);
         return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
     }
+    // What half speed shows on the way through `at`: the samples and the points halfway between.
+    static std::vector<Place> Gliding(std::initializer_list<size_t> at) {
+        std::vector<Place> out;
+        for (auto i = at.begin(); i != at.end(); ++i) {
+            if (i != at.begin())
+                out.push_back(Between(*(i - 1), *i));
+            out.push_back(At(*i));
+        }
+        return out;
+    }
     static std::vector<Place> Samples(std::initializer_list<size_t> at) {
         std::vector<Place> out;
         for (size_t i : at)
@@ -106,19 +120,25 @@
 // At half speed the marker glides through the point halfway between samples; at double speed
 // every other sample is shown. Either way the path ends at the origin.
 TEST_F(Playback, SpeedsGlideOrSkipAndEndAtTheOrigin) {
-    std::vector<Place> half;
-    for (size_t i = 0; i + 1 < kPath.size(); ++i) {
-        half.push_back(At(i));
-        half.push_back(Between(i, i + 1));
-    }
-    half.push_back(At(4));
-    half.push_back(At(4));
+    auto half = Gliding({0, 1, 2, 3, 4});
+    half.push_back(At(4)); // the last sample keeps its whole time: two ticks
     half.push_back(kOrigin);
     EXPECT_EQ(Play(IDM_PLAY_ONCE, IDM_SPEED_HALF, 100), half);
 
     auto twice = Samples({0, 2, 4});
     twice.push_back(kOrigin);
     EXPECT_EQ(Play(IDM_PLAY_ONCE, IDM_SPEED_DOUBLE, 100), twice);
+}
+
+// The way back goes through the same places as the way out, and neither end is shown twice.
+TEST_F(Playback, BackAndForthTurnsAtHalfAndDoubleSpeed) {
+    EXPECT_EQ(Play(IDM_PLAY_BACK_AND_FORTH, IDM_SPEED_HALF, 19),
+              Gliding({0, 1, 2, 3, 4, 3, 2, 1, 0, 1}));
+    EXPECT_TRUE(dlg.m_bPlaying);
+    dlg.OnPathCommand(IDM_PLAY_STOP);
+
+    EXPECT_EQ(Play(IDM_PLAY_BACK_AND_FORTH, IDM_SPEED_DOUBLE, 7), Samples({0, 2, 4, 2, 0, 2, 4}));
+    EXPECT_TRUE(dlg.m_bPlaying);
 }
 
 // A change while playing goes on from the sample PLAY is at.
@@ -134,6 +154,41 @@
     auto fast = Samples({3});
     fast.push_back(kOrigin);
     EXPECT_EQ(Ticks(100), fast);
+}
+
+// The new order decides what happens at the ends of the path from then on.
+TEST_F(Playback, AChangeOfOrderHoldsAtTheNextEnd) {
+    EXPECT_EQ(Play(IDM_PLAY_ONCE, IDM_SPEED_NORMAL, 2), Samples({0, 1}));
+    dlg.OnPathCommand(IDM_PLAY_LOOP);
+    EXPECT_EQ(Ticks(6), Samples({2, 3, 4, 0, 1, 2}));
+    EXPECT_TRUE(dlg.m_bPlaying);
+    dlg.OnPathCommand(IDM_PLAY_STOP);
+
+    EXPECT_EQ(Play(IDM_PLAY_ONCE, IDM_SPEED_NORMAL, 2), Samples({0, 1}));
+    dlg.OnPathCommand(IDM_PLAY_BACK_AND_FORTH);
+    EXPECT_EQ(Ticks(8), Samples({2, 3, 4, 3, 2, 1, 0, 1}));
+    EXPECT_TRUE(dlg.m_bPlaying);
+    dlg.OnPathCommand(IDM_PLAY_STOP);
+
+    EXPECT_EQ(Play(IDM_PLAY_BACK_AND_FORTH, IDM_SPEED_NORMAL, 3), Samples({0, 1, 2}));
+    dlg.OnPathCommand(IDM_PLAY_ONCE);
+    auto rest = Samples({3, 4});
+    rest.push_back(kOrigin);
+    EXPECT_EQ(Ticks(100), rest);
+    EXPECT_FALSE(dlg.m_bPlaying);
+}
+
+// Back at normal speed, the next tick is the next sample, whatever the speed was before.
+TEST_F(Playback, AChangeToNormalSpeedMissesNoSample) {
+    EXPECT_EQ(Play(IDM_PLAY_ONCE, IDM_SPEED_HALF, 3), Gliding({0, 1}));
+    dlg.OnPathCommand(IDM_SPEED_NORMAL);
+    auto rest = Samples({2, 3, 4});
+    rest.push_back(kOrigin);
+    EXPECT_EQ(Ticks(100), rest);
+
+    EXPECT_EQ(Play(IDM_PLAY_BACK_AND_FORTH, IDM_SPEED_DOUBLE, 2), Samples({0, 2}));
+    dlg.OnPathCommand(IDM_SPEED_NORMAL);
+    EXPECT_EQ(Ticks(4), Samples({3, 4, 3, 2}));
 }
 
 TEST_F(Playback, RecordWhileLoopingStopsTheLoopFirst) {
@@ -146,13 +201,23 @@
     dlg.OnRecordEvent(0, 0);
 }
 
+// In every order and at every speed; the next PLAY starts at the first sample again.
 TEST_F(Playback, StopEndsAnyPlaybackAtTheOrigin) {
-    Play(IDM_PLAY_BACK_AND_FORTH, IDM_SPEED_HALF, 3);
-    rectest::Log().positions.clear();
-    dlg.OnPathCommand(IDM_PLAY_STOP);
-    EXPECT_FALSE(dlg.m_bPlaying);
-    ASSERT_EQ(rectest::Log().positions.size(), 1u);
-    EXPECT_EQ(rectest::Log().positions[0], (std::array<float, 3>{0, 0, 0}));
+    for (UINT order : kOrders) {
+        for (UINT speed : kSpeeds) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", speed " << speed);
+            const auto places = Play(order, speed, 3);
+            ASSERT_EQ(places.size(), 3u);
+            EXPECT_EQ(places[0], At(0));
+            EXPECT_TRUE(dlg.m_bPlaying);
+            rectest::Log().positions.clear();
+            dlg.OnPathCommand(IDM_PLAY_STOP);
+            EXPECT_FALSE(dlg.m_bPlaying);
+            EXPECT_EQ(dlg.m_nPlayheadSample, -1);
+            ASSERT_EQ(rectest::Log().positions.size(), 1u);
+            EXPECT_EQ(rectest::Log().positions[0], (std::array<float, 3>{0, 0, 0}));
+        }
+    }
 }
 
 // The choices show as check marks and come back at the next start; nonsense in the preferences
